With 房费算法 1 or 101, GetBillRoomFee can charge a bill a fee that is not its own. When the bill has no matching movement, or that movement has no charge number, the fee is still looked up under a blank 计费单号, so a stray row with a blank number supplies it. The result should be 0 in that case.

Please also make the stored algorithms stand apart from the computed ones. Today they share one long else-if chain whose last branch silently takes any algorithm nobody handled, and a compiler cannot point that out. Other results must stay as they are.

GetBillRoomFee turns the parameter 房费算法 into a RoomFeeAlgorithm and walks an else-if chain. Two branches find a movement's charge number and read its stored fee, four take an aggregate of the bill's stored fees, and the last else converts reckoning_type and computes the fee. Two things are weak here. One is a wrong result in the movement lookup, and the other is the shape of the chain. Both let a fee come from a source that the chosen algorithm does not name.

The wrong result sits in StoredFeeOfMovement. It starts with an empty charge_number, calls QueryValueOnce, and goes straight on to select 房间费应收 where 计费单号 equals that text. The gateway contract leaves the value as it was when no row comes back, and gives "" for a database null. So "no movement" and "movement without a number" both end in a query for a blank 计费单号. That second query binds neither 批次号 nor 买单号, so a blank-numbered row of any visit can answer it.

Take algorithm 1, batch P1, bill M1 and a room B02 in which the bill has no movement, and suppose 消费计费明细表 holds a row of another visit with 计费单号 '' and 房间费应收 88. The present lines bind '' and set room_fee to 88. With the new lines the function returns 0 as soon as charge_number is empty, so room_fee is 0. That agrees with the promise in the header that a stored algorithm that finds nothing gives 0. If no blank-numbered row exists, both versions give 0, which is why the fault is easy to overlook.

I considered adding 批次号 and 买单号 to the fee query instead. That would keep out other visits, but a blank-numbered row of the same bill would still be taken for the movement's fee. It would also change the result for a movement whose charge row is stored under another bill number, and I cannot rule out that such data exists. Stopping on an empty number touches just the case where there is nothing to look up.

The two movement statements differ only in their last condition, 房间编号 = ? against 是否首次开房 = ?. I therefore let StoredFeeOfMovement compose the lookup itself from a column name and the wanted value, much as AggregateFee already composes its statement from an aggregate name. The column is always a literal in this file and the values are still bound, so the SQL text and the parameters that reach the gateway are the same as before.

For the shape, I move the stored algorithms into a helper, StoredRoomFee, that switches over RoomFeeAlgorithm and returns std::optional<double>. The switch names all eight enumerators and has no default. If someone adds a ninth, GCC and Clang report the missing case under -Wswitch, provided the build enables that warning. The present chain gives them nothing to report, because its final else accepts everything. At run time an unnamed value would still end in the segment computation, as it does today, so the gain is at compile time.

The optional matters because 0 is a legitimate stored fee. If the helper returned a plain double with 0 for "not mine", a stored algorithm that finds nothing would slide into the computed branch and price the bill afresh. An optional holding 0 tests as true, so room_fee becomes 0 and the computed branch is skipped. std::nullopt comes back only for kAutoMode and kBySegment, or for a value the switch does not name.

I leave the computed branch in place under the same else. The strict conversion of reckoning_type therefore still happens only when the fee is computed, and a checkout with a stored algorithm can still pass a text there that is no number. For an ordinary case such as parameter 108 with stored fees 60 and 80, the present chain reaches AggregateFee with "max" and gives 80. The new switch makes the same call and gives 80 too. With parameter 103 the helper returns std::nullopt, and the call goes on to SumAutoModeRoomFee as now.

Tests should pin down the blank number first: a row with an empty 计费单号 and a non-zero fee, then algorithm 1 for a room without a movement, algorithm 101 for a bill without an opening movement, and a movement whose 计费单号 is null, each expecting status 0 and a fee of 0. A movement with a real charge number should keep its stored fee while the blank row is present. One more useful case is a stored algorithm that finds nothing while the bill has segments that could be priced, because it shows that a stored 0 does not fall through to the computation.

@@ -1,4 +1,6 @@
 #include "fees/get_bill_room_fee.h"
+
+#include <optional>
 
 #include "common/billing_codes.h"
 #include "common/get_parameter.h"
@@ -17,11 +19,18 @@
   return FirstRowNumber(gateway, statement, "房费");
 }
 
-// The stored fee of the charge number that `lookup` finds among the bill's
-// room movements.
-double StoredFeeOfMovement(DatabaseGateway& gateway, const Statement& lookup) {
+// The stored fee of the charge number of the bill's movement whose `column`
+// holds `wanted`; 0 when there is no such movement or it has no charge number.
+double StoredFeeOfMovement(DatabaseGateway& gateway, const std::string& batch_code, const std::string& buy_code,
+                           const char* column, const std::string& wanted) {
   std::string charge_number;
-  QueryValueOnce(gateway, lookup, charge_number);
+  QueryValueOnce(gateway,
+                 Statement{std::string("SELECT 计费单号 FROM 消费位置明细表 WHERE 批次号 = ? AND 买单号 = ? AND ") +
+                               column + " = ?",
+                           {Value(batch_code), Value(buy_code), Value(wanted)}},
+                 charge_number);
+  // A blank number would find the blank-numbered rows of any visit.
+  if (charge_number.empty()) return 0;
   return FirstFee(gateway, Statement{"SELECT 房间费应收 AS 房费 FROM 消费计费明细表 WHERE 计费单号 = ?",
                                      {Value(charge_number)}});
 }
@@ -34,6 +43,32 @@
                                      {Value(batch_code), Value(buy_code)}});
 }
 
+// The fee of an algorithm that reads stored fees (0 when it finds none);
+// nullopt for an algorithm that computes the fee. The switch names every
+// algorithm, so that the compiler can point out a new one.
+std::optional<double> StoredRoomFee(DatabaseGateway& gateway, RoomFeeAlgorithm algorithm,
+                                    const std::string& batch_code, const std::string& buy_code,
+                                    const std::string& room_code) {
+  switch (algorithm) {
+    case RoomFeeAlgorithm::kMovementFee:
+      return StoredFeeOfMovement(gateway, batch_code, buy_code, "房间编号", room_code);
+    case RoomFeeAlgorithm::kFirstMovementFee:
+      return StoredFeeOfMovement(gateway, batch_code, buy_code, "是否首次开房", "1");
+    case RoomFeeAlgorithm::kMaxSegmentFee:
+      return AggregateFee(gateway, "max", batch_code, buy_code);
+    case RoomFeeAlgorithm::kSumSegmentFees:
+      return AggregateFee(gateway, "sum", batch_code, buy_code);
+    case RoomFeeAlgorithm::kAvgSegmentFee:
+      return AggregateFee(gateway, "avg", batch_code, buy_code);
+    case RoomFeeAlgorithm::kMinSegmentFee:
+      return AggregateFee(gateway, "min", batch_code, buy_code);
+    case RoomFeeAlgorithm::kAutoMode:
+    case RoomFeeAlgorithm::kBySegment:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int16_t GetBillRoomFee(const std::string& batch_code, const std::string& buy_code, const std::string& room_code,
@@ -43,22 +78,8 @@
   const GatewayRef held = ThreadGateway();
   DatabaseGateway& gateway = *held;
 
-  if (algorithm == RoomFeeAlgorithm::kMovementFee) {
-    room_fee = StoredFeeOfMovement(
-        gateway, Statement{"SELECT 计费单号 FROM 消费位置明细表 WHERE 批次号 = ? AND 买单号 = ? AND 房间编号 = ?",
-                           {Value(batch_code), Value(buy_code), Value(room_code)}});
-  } else if (algorithm == RoomFeeAlgorithm::kFirstMovementFee) {
-    room_fee = StoredFeeOfMovement(
-        gateway, Statement{"SELECT 计费单号 FROM 消费位置明细表 WHERE 批次号 = ? AND 买单号 = ? AND 是否首次开房 = ?",
-                           {Value(batch_code), Value(buy_code), Value("1")}});
-  } else if (algorithm == RoomFeeAlgorithm::kMaxSegmentFee) {
-    room_fee = AggregateFee(gateway, "max", batch_code, buy_code);
-  } else if (algorithm == RoomFeeAlgorithm::kSumSegmentFees) {
-    room_fee = AggregateFee(gateway, "sum", batch_code, buy_code);
-  } else if (algorithm == RoomFeeAlgorithm::kAvgSegmentFee) {
-    room_fee = AggregateFee(gateway, "avg", batch_code, buy_code);
-  } else if (algorithm == RoomFeeAlgorithm::kMinSegmentFee) {
-    room_fee = AggregateFee(gateway, "min", batch_code, buy_code);
+  if (const std::optional<double> stored = StoredRoomFee(gateway, algorithm, batch_code, buy_code, room_code)) {
+    room_fee = *stored;
   } else {
     // The computed algorithms gather the bill's segments themselves; the
     // minimum they add up on the way is not wanted here.
